The take-off sound test deletes its script and its WAV recording only when it runs to its last line. If the headless runner exits with an error, both stay in the build folder under a name no later cleanup looks for. A leftover recording can also be measured as if it were new when a process id comes round again. The test's files should be gone however the test ends, and it should never start with an old file under its own name. If the script cannot be written, the test should fail there and say which file.

The take-off test builds two paths in `testtmp/sound`, one for the recording and one for the script, and deletes them with two `std::remove` calls at the very end. Between those points stands `ASSERT_EQ(r.status, 0)`. A failing gtest `ASSERT` returns from the test function at once, so the two calls at the end never run. An exception thrown on the way has the same effect. The cleanup therefore works when the run succeeds and is skipped when the runner fails.

Take process id 4711 and a runner that exits with status 1. Under the present lines the assertion returns, and `takeoff4711.txt` stays behind with its 52 bytes, together with whatever the runner has written to `takeoff4711.wav`. A full recording is large: twenty seconds at 22050 samples a second and two bytes a sample make about 882000 bytes. The next run has another process id and so uses other names, which means that repeated failures pile up files instead of overwriting them.

The second consequence is worse, because it touches what the test proves. Process ids are reused, and nothing clears the path before the runner starts. Suppose an old `takeoff4711.wav` is present, a later test program gets id 4711, and the runner exits with 0 without writing its recording. The test then reads the old file, finds a rate of 22050 and twenty seconds of sound, and can pass on a flight that was never recorded. If the path is cleared first, the same faulty run leaves no file to read, `rate` should keep its initial 0, and `EXPECT_EQ(rate, 22050)` fails as it should.

Both problems come from tying the life of the files to the last lines of the function. I tie it to an object instead. `scratch_file` works out the path and removes anything already there in its constructor, and it removes the file again in its destructor. C++ runs the destructor on a normal end, on the early return of an `ASSERT` and when an exception unwinds to gtest's handler, so no exit path needs cleanup code of its own. With id 4711 and status 1, both files are gone when the test returns.

A smaller remedy would be to turn the status check into an `EXPECT`, or to move the removals above it. The first would go on to measure a recording from a failed run and bury the real message under pitch and loudness failures. The second would delete the recording before it is read. Repeating the two removals in front of each early exit would work today and break with the next `ASSERT` someone adds. A gtest fixture with a `TearDown` could also do it, but the other tests in the `RunnerAudio` suite are plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of `std::filesystem::remove`: an old file that cannot be deleted is exactly the danger described above, so the test should fail there. A missing file is no error for that call, so the usual case passes quietly. The destructor takes an `std::error_code` and ignores it, because a throwing destructor would end the whole test program. Copying is deleted, since a copy going out of scope would take the file away from the first object.

The script has a related weakness. It is streamed into a temporary `std::ofstream` whose state nobody checks, so a full disk shows up only later, as a runner that fails or flies something else. `write` closes the stream before it looks at the state, because a buffered error may appear only at the close. The test asserts on the result and prints the path. The script's text, the runner's options and the file names stay exactly as they are, and the process id still keeps parallel programs apart.

The helper goes in an unnamed namespace inside `sound`. Other test sources probably use that same namespace and link into one program, and a second type of the same name there would clash without any diagnostic. Nothing outside this source has to know about it.

A short test pins down the behaviour without needing a failing runner. It writes a file through one object, makes a second object with the same stem and extension, and expects the same path with no file there, which is the reused process id in miniature. It then writes again, leaves the block and expects the file to be gone. Two objects sharing one path are harmless here, because the second destructor finds nothing and that is no error. The rate, length, pitch and loudness checks of the take-off test keep their present limits.

@@ -3,10 +3,41 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include "tests/sound/sound_fixture.h"
 #include "tests/support/run_runner.h"
 
 namespace sound {
+
+namespace {
+
+// A file in the build folder's testtmp/sound that lives as long as the object: one left there under
+// the same name is removed first, and a test that an ASSERT ends early cleans up too.
+struct scratch_file {
+  std::string path;
+  scratch_file(const std::string& stem, const std::string& ext) {
+    std::string dir = std::string(TARVEL_BUILD_DIR) + "/testtmp/sound";
+    std::filesystem::create_directories(dir);
+    // The process id keeps test programs running side by side from writing the same files.
+    path = dir + "/" + stem + std::to_string(getpid()) + ext;
+    std::filesystem::remove(path);
+  }
+  ~scratch_file() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+  // False when the text did not reach the file whole; closing first brings out buffered errors.
+  bool write(const std::string& text) const {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    return !f.fail();
+  }
+};
+
+}  // namespace
 
 // Reads a canonical 44-byte-header WAV as little-endian signed 16-bit samples scaled by 32768 into
 // -1..1, and stores the rate through the pointer.
@@ -31,20 +62,16 @@
 }
 
 TEST(RunnerAudio, TakeOffRecordsTheEngineRisingWithTheThrottle) {
-  std::string dir = std::string(TARVEL_BUILD_DIR) + "/testtmp/sound";
-  std::filesystem::create_directories(dir);
-  // The process id keeps test programs running side by side from writing the same files.
-  std::string wav = dir + "/takeoff" + std::to_string(getpid()) + ".wav";
-  std::string script = dir + "/takeoff" + std::to_string(getpid()) + ".txt";
+  scratch_file wav("takeoff", ".wav"), script("takeoff", ".txt");
   // At frame 1 the engine idles against the brakes; at frame 200 (10 s at a 0.05 s step) the
   // brakes release and the throttle opens, so the 5..9 s window is idle and 15..19 s is at full
   // power after it has had time to spool up.
-  std::ofstream(script) << "1 throttle 0\n1 brakes 1\n200 brakes 0\n200 throttle 1\n";
+  ASSERT_TRUE(script.write("1 throttle 0\n1 brakes 1\n200 brakes 0\n200 throttle 1\n")) << script.path;
   runner_test::run_result r =
-      runner_test::run("--frames 400 --step 0.05 --script " + script + " --audio-out " + wav);
+      runner_test::run("--frames 400 --step 0.05 --script " + script.path + " --audio-out " + wav.path);
   ASSERT_EQ(r.status, 0) << r.out;
   int rate = 0;
-  std::vector<float> s = read_wav(wav, &rate);
+  std::vector<float> s = read_wav(wav.path, &rate);
   EXPECT_EQ(rate, 22050);
   // Twenty seconds of simulation make twenty seconds of sound.
   EXPECT_NEAR((double)s.size() / PLAT_MIX_RATE, 20.0, 0.05);
@@ -55,8 +82,22 @@
   EXPECT_GT(f_full, 60);  // near the 83 Hz of 2500 rpm
   // Loudness as RMS must also grow by half.
   EXPECT_GT(rms(full), 1.5 * rms(idle));
-  std::remove(wav.c_str());
-  std::remove(script.c_str());
+}
+
+// A file left under the same name is never taken for a new one, and none outlives its scope.
+TEST(RunnerAudio, ScratchFilesStartAbsentAndGoWithTheirScope) {
+  std::string path;
+  {
+    scratch_file first("scratch", ".txt");
+    path = first.path;
+    ASSERT_TRUE(first.write("left over")) << path;
+    EXPECT_TRUE(std::filesystem::exists(path));
+    scratch_file again("scratch", ".txt");
+    EXPECT_EQ(again.path, path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(again.write("new")) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // No sound device: the alert once, then a silent flight.
